Replacing a file's content with WriteBytes, CopyFile or CopyPartition destroys the old content before the new content is safely there. If a read, write or sync fails halfway, or power is cut, the destination is left partial, although a usable older version existed.

A failed replacement of an ordinary file should leave the previous content, or no file if there was none. Existing files must keep their owner and mode, and success must still mean the data is durable. Links, devices and destinations that cannot be prepared this way may still be written in place.

WriteBytes, CopyFile and CopyPartition all open the destination with O_TRUNC, so the old content is gone before the first new byte is written. The final expression then reports a failed write, fsync or close as false. By that time, though, the destination holds only whatever part of the data got through. The comment at the top of the file says as much about partial files.

This matters most for the backups. The environment store calls CopyPartition for its backup files and CopyFile for the backup of its configuration file as bare statements that ignore the result. A copy that fails halfway therefore replaces a good older backup with a truncated one, and nothing downstream finds out. A power cut does the same harm without any return value at all.

The simplest remedy is to unlink the destination when the work fails. It removes the misleading partial file, but it cannot bring the old content back, because O_TRUNC has already discarded it. It also does nothing for a power cut, since the cleanup never runs. I want the old file untouched until the new one is complete, so I write to a sibling in the same directory and rename it over the destination. The rename stays within one directory, so it normally replaces the name in a single step.

All three functions need the same opening and finishing steps, so I put those into OpenTarget and FinishTarget and leave the copy loops as they are. In the copy functions `out` remains a plain descriptor, taken from the target. AppendLine and TouchFile do not replace content, so they have no use for this and stay outside it.

The new file would otherwise get the mode given at creation and the owner of the process, while truncating in place keeps the owner and mode of an existing file. Stage therefore applies the old owner and then the old mode to the sibling. The order matters, because changing the owner can clear set-id bits. A destination that does not exist yet still gets 0600 from WriteBytes and 0644 from the copies, subject to the umask as before.

Some destinations must not be renamed over. Renaming onto a symbolic link would replace the link instead of writing to the file it points to, and a device node would be lost in the same way. OpenTarget uses lstat so that it sees the link itself, and it opens anything other than a regular file in place. A regular file without write permission also goes to the in-place open. That open refuses it as it does today, whereas a rename needs permission only on the directory and would quietly succeed.

Staging can also be impossible for a file that is perfectly writable, for instance when the directory accepts no new entries or the old owner cannot be restored. Returning false there would break calls that work today, so OpenTarget falls back to the truncating open. That case keeps the old weakness, which I accept as the price of compatibility. Stage closes its descriptors, removes the sibling and clears `staged` before it gives up, so FinishTarget can tell the two modes apart by whether `staged` is empty.

Durability needs one more step. Today a successful fsync covers the content of an existing file under its existing name. After a rename, the new content is synced, but the directory entry may not be, and a power cut could bring the old version back after true was returned. FinishTarget therefore syncs the directory after the rename. The directory is opened during staging, so a directory that cannot be opened leads to the in-place path and not to a late failure. If the directory sync itself fails, the result is false even though the new content already has the name. That is honest, because only the durability is in doubt.

Take a file holding the 4 bytes 1, 2, 3, 4, and a WriteBytes call with 65536 bytes on a disk that accepts only 4096 of them. Under the present code the call returns false and the file holds those 4096 new bytes. With staging, the 4096 bytes go to the sibling, FinishTarget unlinks it, the call still returns false, and the file still holds 1, 2, 3, 4. If all 65536 bytes fit, both versions return true and leave the full content.

For the path `/data/x`, `rfind` gives 5, so the parent is `/data/` and the sibling is `/data/x.staged`. For the bare name `x`, `rfind` gives npos, adding 1 wraps to 0, and the empty parent is opened as `.`. I use a fixed suffix and not a random one because a power cut can leave the sibling behind. The next replacement of the same path removes that leftover first, so such files cannot pile up. O_EXCL then guarantees that the sibling is a fresh file with the requested mode.

There are visible costs. The old and new content exist side by side for a while, so a replacement needs room for both, and one that used to fit only because truncation freed space can now fail, with the old file preserved. A hard link to the destination keeps the old content, and so does a process that already has the file open. Copying a file onto itself, on the other hand, now keeps its content, because the source is no longer truncated before it is read.

Tests should pin down that a failed replacement leaves the old bytes and no `.staged` file, and that a failed first write leaves no destination. A CopyPartition whose read fails would exercise the first point. They should also check that an existing file with mode 0640 keeps it, that writing through a symbolic link changes its target and leaves the link in place, and that a stale `.staged` file does not disturb the next successful write.

@@ -2,7 +2,9 @@
  * Wraps POSIX file calls into helpers that report success as a bool. Writers send their data
  * through WriteAll and finish with CloseAfter, so a failed write or close turns the result false.
  * WriteBytes and the two copy functions also call fsync before they report success; AppendLine and
- * TouchFile do not. Targets are written in place, so a failure can leave a partial file behind.
+ * TouchFile do not. Those three build the new content in a sibling file and rename it over the
+ * target, so a failure leaves the previous content. A target that is not a regular file, or that
+ * cannot be staged this way, is written in place, and a failure can then leave a partial file.
  */
 #include "env_files.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "hwflash/flash_partition.h"
 
@@ -40,6 +43,64 @@
   return close(fd) == 0 && done;
 }
 
+// A file that is being replaced. The data goes through `fd` to a sibling named `staged`, which
+// takes over the name `path` once it is complete. `staged` is empty when `path` is written in place.
+struct Target {
+  std::string path;
+  std::string staged;
+  int fd = -1;
+  int directory = -1;  // the directory of both names, synced after the rename
+};
+
+// Opens the sibling for `target->path`. `st` describes the existing file, or is null without one.
+bool Stage(const struct stat* st, mode_t mode, Target* target) {
+  const std::string parent = target->path.substr(0, target->path.rfind('/') + 1);
+  target->directory =
+      open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (target->directory < 0) return false;
+  target->staged = target->path + ".staged";
+  // A power cut can leave a sibling behind; it is discarded so that this one starts afresh.
+  unlink(target->staged.c_str());
+  target->fd = open(target->staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (target->fd >= 0) {
+    // The owner comes first, since changing it can clear bits of the mode.
+    if (st == nullptr || (fchown(target->fd, st->st_uid, st->st_gid) == 0 &&
+                          fchmod(target->fd, st->st_mode & 07777) == 0)) {
+      return true;
+    }
+    close(target->fd);
+    unlink(target->staged.c_str());
+  }
+  close(target->directory);
+  target->staged.clear();
+  return false;
+}
+
+// Opens `path` for replacement; `fd` is negative on failure. `mode` applies to a new file.
+Target OpenTarget(const std::string& path, mode_t mode) {
+  Target target;
+  target.path = path;
+  struct stat st;
+  const bool exists = lstat(path.c_str(), &st) == 0;
+  // A rename would replace a link or a device node itself, and would get past a missing write
+  // permission, so these go to the plain open.
+  const bool replaceable = !exists || (S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0);
+  if (!replaceable || !Stage(exists ? &st : nullptr, mode, &target)) {
+    target.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
+  return target;
+}
+
+// Syncs and closes the target and, when it was staged, moves it into place or discards it.
+bool FinishTarget(const Target& target, bool done) {
+  const bool closed = CloseAfter(target.fd, done && fsync(target.fd) == 0);
+  if (target.staged.empty()) return closed;
+  const bool renamed = closed && rename(target.staged.c_str(), target.path.c_str()) == 0;
+  if (!renamed) unlink(target.staged.c_str());
+  // Without this sync a power cut could bring the old content back after a reported success.
+  return CloseAfter(target.directory, renamed && fsync(target.directory) == 0);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -50,9 +111,9 @@
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Mode 0600 applies when the file is created; an existing file keeps its own mode.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  return CloseAfter(fd, WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0);
+  const Target target = OpenTarget(path, 0600);
+  if (target.fd < 0) return false;
+  return FinishTarget(target, WriteAll(target.fd, bytes.data(), bytes.size()));
 }
 
 bool RemoveFile(const std::string& path) {
@@ -77,7 +138,8 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Target target = OpenTarget(to, 0644);
+  const int out = target.fd;
   if (out < 0) {
     close(in);
     return false;
@@ -99,13 +161,14 @@
     }
   }
   close(in);
-  return CloseAfter(out, done && fsync(out) == 0);
+  return FinishTarget(target, done);
 }
 
 bool CopyPartition(const std::string& partition, const std::string& to) {
   auto flash = hwflash::FlashPartition::Open(partition, false);
   if (!flash) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const Target target = OpenTarget(to, 0644);
+  const int out = target.fd;
   if (out < 0) return false;
   // Reads in chunks of 0x20000 bytes, which is 128 KiB.
   std::vector<uint8_t> buffer(0x20000);
@@ -123,7 +186,7 @@
     // Advances by the count actually read, so a short read leaves no gap in the copy.
     offset += static_cast<uint64_t>(n);
   }
-  return CloseAfter(out, done && fsync(out) == 0);
+  return FinishTarget(target, done);
 }
 
 }  // namespace hwkit::env
